The file list promises an order by name with case ignored, but it treats the second byte of a two-byte CP932 character as a letter of its own. Katakana names therefore come out in the wrong order (タ before カ), and two different names can compare as equal. Full-width Latin, Greek and Cyrillic capitals are not matched with their small letters at all. Make new listings, the sorts by name and extension, and the sort comparison ignore case by whole characters, including those three alphabets. Which files are listed, the size and date sorts, and folders-first sorting must stay as they are.

The fault sits in CompareNoCase. It walks both strings one byte at a time and passes every byte through Lower, which turns the values of A to Z into those of a to z. Its comment says that CP932 bytes otherwise compare as they are, but that is not what happens. In CP932 the second byte of a two-byte character may have the value of an ASCII letter, and Lower changes it there as well.

Katakana show this best, because many of them have 0x83 as the first byte and a second byte in the letter range. カ is 0x83 0x4A and タ is 0x83 0x5E. Today 0x4A is folded to 0x6A while 0x5E stays, so "タ.jwc" sorts before "カ.jwc". With whole characters the second bytes stay 0x4A and 0x5E, and カ comes first, as the CP932 code order has it.

The same folding also merges characters. ニ is 0x83 0x6A, which is exactly what カ becomes after folding, so Compare returns 0 for "カ.jwc" and "ニ.jwc" under skName. The listing itself hides this behind its tie-break on the raw name, but Sort has no such tie-break and simply keeps whatever order the two had. Under the new lines Compare gives -1 for that pair.

The opposite gap concerns letters that do have case. Full-width Ｂ is 0x82 0x61 and ａ is 0x82 0x81, and neither second byte is in the range Lower touches. So "Ｂ.jwc" sorts before "ａ.jwc" today, although the order is meant to ignore case. Greek and Cyrillic capitals have the same problem. A user who types names in full-width letters sees the capitals and the small letters as two separate groups.

The smallest repair would be a flag in CompareNoCase that skips Lower after a first byte. That cures the katakana but does nothing for the full-width letters, whose case can only be decided from both bytes together. I prefer to express the rule as a key. CaseKey takes a text and returns it with its capitals turned small, one character at a time, and two texts are the same but for case exactly when their keys are equal. The order is then plain byte order of the keys, which is consistent by construction.

The capitals fit in a short table of runs, each with the distance to its small letters. Full-width Latin runs from 0x8260 to 0x8279 at a distance of 0x21, and Greek from 0x839F to 0x83B6 at 0x20. Cyrillic needs two runs, because CP932 has no second byte 0x7F and the small letters skip that value. So 0x8440 to 0x844E move by 0x30, and 0x844F to 0x8460 move by 0x31. In every run the small letters share the first byte of the capitals, so CaseKey only has to rewrite the second byte.

With the table in place, ａ keeps 0x82 0x81 and Ｂ becomes 0x82 0x82, so "ａ.jwc" now comes before "Ｂ.jwc". "Ａ" and "ａ" get the same key, and Compare returns 0 for them. In a new listing the raw name still separates such a pair, and there the capital comes first because 0x60 is below 0x81.

Broken text needs a defined answer too. A first byte at the very end of a name has no partner, so it goes through Lower, which leaves it alone. If a first byte is followed by something that cannot be a second byte, CaseKey still steps over both. That is harmless, because every ASCII letter is a valid second byte and the values that are not valid are never letters. Names with characters outside CP932 carry escapes whose first bytes are 0xF0 to 0xF9, and no run covers those, so the escapes stay as they are.

Building a key costs a string, and a sort compares each item many times. I therefore do not want Sort to call Compare as it does now, since that would build two keys for each comparison. SortKeyed computes one text key per file, sorts the files together with their keys, and moves them back into the list. TextKey returns an empty string for skSize and skDate, so those sorts pay almost nothing for it.

Sort and Compare must not drift apart, so the rule itself moves to CompareKeyed, which takes the TSortData and the key of both sides. It holds the same decisions as the present body of Compare: folders first, then the size, the date or the text. Compare remains the public comparison with its signature unchanged, and passes freshly made keys. Any kind that is not the extension, size or date still means the name. The results are still -1, 0 or 1, because the folder check returns -1 or 1 itself and everything else goes through Sign, and std::string_view compares char as unsigned bytes, as the old loop did.

The listing order differs from Sort in two respects that I keep. It does not put folders first; it orders purely by name and then by the raw name. So List gives SortKeyed its own comparison instead of using CompareKeyed. SortKeyed always uses std::stable_sort, which Sort needs so that equal keys keep their previous order, and which does no harm in List.

The type table is the other user of CompareNoCase, through ThumbnailOf and Listed. Both only ask whether two extensions are equal, so they can compare the key of the extension with the table entry directly. That requires the entries to be keys themselves, and ".KST" is the only one that is not, so it becomes ".kst". A file "plan.KST" or "plan.kst" has the key ".kst" and matches either way. A full-width ".ＢＭＰ" still matches nothing, because its key keeps the two-byte letters.

The browser window and the brush dialog both fill their lists through List, so both get the corrected order without any change of their own. The one visible difference is the position of names with two-byte characters, and of extensions with them under skExtension. Names in plain ASCII keep their order, since for them CaseKey does exactly what Lower did byte by byte.

A test should pin Compare under skName for "カ.jwc" against "タ.jwc" and against "ニ.jwc", expecting -1 in both cases. It should expect 0 for "Ａ" against "ａ", and for a Cyrillic pair on each side of the 0x7F gap, such as 0x844E with 0x847E and 0x844F with 0x8480. One check that Sort under skName keeps the earlier order of "Ａ.jwc" and "ａ.jwc" would cover stability through SortKeyed. The names have to be written as CP932 bytes, since that is what the model holds.

@@ -1,5 +1,6 @@
 // The browser's list: filters by extension, the order by name (the folder reading gives none),
-// the sort comparison on 64-bit sizes and full times, and the rename that never replaces.
+// the case key that CP932 names are compared by, the sort comparison on 64-bit sizes and full
+// times, and the rename that never replaces.
 #include "dialogs/FileList.h"
 
 #include "platform/FileSystem.h"
@@ -16,14 +17,14 @@
     int TFileList::*Filter;
     TThumbnailKind Thumbnail;
 };
-// The types in the order the filters are tried.
+// The types in the order the filters are tried; each extension is written as its CaseKey.
 constexpr std::array<TTypeRow, 7> kTypes = {{
     {".bmp", &TFileList::BmpFilter, TThumbnailKind::Picture},
     {".emf", &TFileList::EmfFilter, TThumbnailKind::Picture},
     {".jpg", &TFileList::JpgFilter, TThumbnailKind::Picture},
     {".jwk", &TFileList::JwkFilter, TThumbnailKind::JwDrawing},
     {".jwc", &TFileList::JwcFilter, TThumbnailKind::JwDrawing},
-    {".KST", &TFileList::KstFilter, TThumbnailKind::NativeDrawing},
+    {".kst", &TFileList::KstFilter, TThumbnailKind::NativeDrawing},
     {".abl", &TFileList::AblFilter, TThumbnailKind::NativeDrawing},
 }};
 
@@ -31,24 +32,86 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Byte order without regard to ASCII case; CP932 bytes otherwise compare as they are.
-int CompareNoCase(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(Lower(a[i]));
-        const auto y = static_cast<unsigned char>(Lower(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// A run of two-byte CP932 capital letters, and how far after each one its small letter is.
+struct TCapitalRun {
+    unsigned First, Last, ToSmall;
+};
+constexpr std::array<TCapitalRun, 4> kCapitalRuns = {{
+    {0x8260, 0x8279, 0x21}, // full-width Latin
+    {0x839F, 0x83B6, 0x20}, // Greek
+    {0x8440, 0x844E, 0x30}, // Cyrillic, the small letters up to 0x847E
+    {0x844F, 0x8460, 0x31}, // Cyrillic, those from 0x8480 on (no second byte is 0x7F)
+}};
+
+bool IsLeadByte(unsigned c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The CP932 text with its capitals turned small, character by character. Texts that differ in
+// case alone have the same key; the order of texts is the byte order of their keys.
+std::string CaseKey(std::string_view text) {
+    std::string key(text);
+    for (size_t i = 0; i < key.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(key[i]);
+        if (!IsLeadByte(lead) || i + 1 == key.size()) {
+            key[i] = Lower(key[i]);
+            continue;
+        }
+        // The second byte is no letter of its own, even where it has the value of one.
+        ++i;
+        const unsigned c = lead << 8 | static_cast<unsigned char>(key[i]);
+        for (const TCapitalRun& run : kCapitalRuns)
+            if (c >= run.First && c <= run.Last) key[i] = static_cast<char>(c + run.ToSmall);
+    }
+    return key;
 }
 
 template <class T> int Sign(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The case key of the text a sort kind compares; "" for the kinds that compare numbers.
+std::string TextKey(const TListedFile& file, int kind) {
+    if (kind == skSize || kind == skDate) return std::string();
+    return CaseKey(kind == skExtension ? file.Data.Extension : file.Name);
+}
+
+// Folders first, then by the kind; the texts are the TextKey of each side.
+int CompareKeyed(const TSortData& a, std::string_view textA, const TSortData& b,
+                 std::string_view textB, int kind) {
+    if (a.IsFolder() != b.IsFolder()) return a.IsFolder() ? -1 : 1;
+    switch (kind) {
+    case skSize:
+        return Sign(a.Size, b.Size);
+    case skDate:
+        return Sign(a.Date, b.Date);
+    default:
+        return Sign(textA, textB);
+    }
+}
+
+struct TKeyedFile {
+    std::string Text; // the TextKey of the file
+    TListedFile File;
+};
+
+// Sorts the files (stable) with the key of each made once, not at every comparison.
+template <class TLess> void SortKeyed(std::vector<TListedFile>& files, int kind, TLess less) {
+    std::vector<TKeyedFile> keyed;
+    keyed.reserve(files.size());
+    for (TListedFile& file : files) {
+        std::string text = TextKey(file, kind);
+        keyed.push_back({std::move(text), std::move(file)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), less);
+    for (size_t i = 0; i < files.size(); ++i)
+        files[i] = std::move(keyed[i].File);
+}
+
 TThumbnailKind ThumbnailOf(std::string_view extension) {
+    const std::string key = CaseKey(extension);
     for (const TTypeRow& type : kTypes)
-        if (CompareNoCase(extension, type.Extension) == 0) return type.Thumbnail;
+        if (key == type.Extension) return type.Thumbnail;
     return TThumbnailKind::None;
 }
 
@@ -69,9 +132,9 @@
 }
 
 bool TFileList::Listed(std::string_view name) const {
-    const std::string_view extension = NameExtension(name);
+    const std::string key = CaseKey(NameExtension(name));
     for (const TTypeRow& type : kTypes)
-        if (this->*type.Filter == 0 && CompareNoCase(extension, type.Extension) == 0) return true;
+        if (this->*type.Filter == 0 && key == type.Extension) return true;
     return false;
 }
 
@@ -96,32 +159,22 @@
         Items.push_back(std::move(item));
     }
     // The folder reading has no order of its own: a new listing is by name, case ignored.
-    std::sort(Items.begin(), Items.end(), [](const TListedFile& a, const TListedFile& b) {
-        const int order = CompareNoCase(a.Name, b.Name);
-        return order != 0 ? order < 0 : a.Name < b.Name;
+    SortKeyed(Items, skName, [](const TKeyedFile& a, const TKeyedFile& b) {
+        const int order = a.Text.compare(b.Text);
+        return order != 0 ? order < 0 : a.File.Name < b.File.Name;
     });
     return true;
 }
 
 int TFileList::Compare(const TListedFile& a, const TListedFile& b, int kind) {
-    if (a.Data.IsFolder() != b.Data.IsFolder()) return a.Data.IsFolder() ? -1 : 1;
-    switch (kind) {
-    case skExtension:
-        return CompareNoCase(a.Data.Extension, b.Data.Extension);
-    case skSize:
-        return Sign(a.Data.Size, b.Data.Size);
-    case skDate:
-        return Sign(a.Data.Date, b.Data.Date);
-    default:
-        return CompareNoCase(a.Name, b.Name);
-    }
+    return CompareKeyed(a.Data, TextKey(a, kind), b.Data, TextKey(b, kind), kind);
 }
 
 void TFileList::Sort(int kind) {
     SortKind = kind;
-    std::stable_sort(
-        Items.begin(), Items.end(),
-        [kind](const TListedFile& a, const TListedFile& b) { return Compare(a, b, kind) < 0; });
+    SortKeyed(Items, kind, [kind](const TKeyedFile& a, const TKeyedFile& b) {
+        return CompareKeyed(a.File.Data, a.Text, b.File.Data, b.Text, kind) < 0;
+    });
 }
 
 bool TFileList::Rename(size_t index, const std::string& newName, QString& message) const {
